Away from the form size, the layout tests look at only a few of the controls. The test for one pixel of growth confirms that 编辑框1 stays put, but says nothing about the other controls that should not move. The test for a tiny window reads one place, one width and one height. A list in the wrong column on a wide window could therefore go unnoticed. Check the geometry of every control at several window sizes, including very small ones, and check that one more pixel moves only what is measured from the whole window. A wrong placement should be reported by control name.

The layout under test is a pure function: `proportionalLayout` takes a window width and height and returns 24 placements in a fixed order. Each placement leaves empty the coordinates it does not touch. A test can therefore state the whole expected result for any window size, without a window or a toolkit. The present tests make little use of this once the window differs from the form size.

The tiny window shows the gap most clearly. For `layoutFor(10, 20)` the test compares the whole geometry of 编辑框1, then reads only the width of 编辑框2 and only the height of 超文本浏览框1. It does not mention 返回, 大搜索框 or any list. If 返回 were held at left 0 instead of 10 - 36 = -26, this test would still pass, because it never looks at that control.

The test for one pixel of growth has the same weakness in another form. It measures differences of exactly 1 in the values taken from the whole width or height, and then confirms that 编辑框1 is equal in both layouts. That is one witness for the claim that nothing else moves. A list whose left edge started to follow the window height would change between the two calls, and no line of this test would notice.

The most useful addition is a single statement of where each control belongs, written in terms of W, H and u. `placesAroundTheButtons` gives that for the eleven controls outside the button row. 编辑框1 starts at u and spans five columns, 大搜索框 takes column 6, and the lists take columns 7 to 12. 返回 and 编辑框2 are measured from W - 36, and the pane is W - 6 wide and H - 76 tall. I list the six lists from left to right, since 组合框4 stands before 组合框3 and 组合框6 before 组合框5, and that swap is easy to break by accident.

The button row is regular enough that I do not need a second table of names. The placements come in a fixed order, and the buttons are moved from left to right. Any control that is missing from the table is therefore taken as the next button. The first keeps its left edge, which the layout leaves empty, and the button in column c starts at c * u. All of them have top 24, width u and height 24. At the end the count has to be 13, so a lost or additional button fails the test.

The alternative is to copy full tables of worked numbers for each window size. Literal numbers are good evidence, and the checks at the form size stay as they are, for example the pane at 1071 by 813. But 24 literal lines for each of seven sizes would be tedious to read and to maintain, and a typing mistake would be hard to find. Formulas do repeat the rule that the layout follows, so I want them anchored by literals at more than one size. That is why the tiny window also gets some worked numbers of its own.

The chosen sizes each have a reason. The form size ties the formulas to the worked numbers. The width 1920 appears with heights 700 and 1080, so that a change of height alone is covered. The widths 1170 and 1182 have u = 90 with remainders 0 and 12, the two extremes of truncation. The width 13 gives columns of one pixel, and 10 by 20 gives u = 0.

Take 1182 by 700 as an example. The table expects 组合框3 at left 900, 返回 at 1146, and the pane 1176 wide and 624 tall. Suppose the layout computed the list's left edge as W * 10 / 13 instead of ten times the truncated unit. At 1170 both forms give 900, but at 1182 the faulty form gives 909, so this row fails. The tests for one pixel of growth and for the tiny window never read 组合框3 today, so neither of them can reveal such an error.

For 10 by 20 the worked numbers are just as concrete. 返回 is expected at left -26 with its size of 32 by 48 unchanged, and 大搜索框 and 组合框5 both collapse to left 0 and width 0. The pane is 4 wide and -56 tall, with its top still at 48. Negative values are correct here, because the layout passes them on and the toolkit's move does the clamping. I expect the left edge of 返回 to be passed on unclamped in the same way, since it is measured from the width just as 编辑框2 is.

For the growth test I keep the existing difference checks and then set the four values that may change in `b` back to those in `a`. After that, each control in `a` must have an equal geometry in `b`. From 1300 by 700 to 1301 by 701, u stays 100, so the left edge of 返回, the width of 编辑框2 and both sizes of the pane account for every difference. Copying only these fields, rather than skipping the three controls, means that their remaining coordinates are compared as well.

A loop over many controls is only helpful if a failure says which one is wrong. A plain comparison inside the loop would report the same source line for each of them. I therefore use `QVERIFY2` with the control name as its message. The names are `std::string_view`, which does not promise a terminating zero, so I build a `std::string` before asking for `c_str()`. This needs the `<string>` header.

One risk is a loop that passes because it matches too little. If a control from the table were missing from the result, the loop alone would simply never meet it. Counting the table entries that are found and comparing that count with the table's size closes this hole. A control from the table that came back under an unexpected name would be treated as a button, and would fail either on its geometry or on the button count.

Nothing outside the tests has to change, and none of the current checks goes away. The opening comment describes which sizes the tests use, so it has to say that every control is now checked at several sizes, and what one more pixel may move. The expectations follow from the rules already written down for this layout, so I expect the present layout code to satisfy them. If one fails, the control name in the message tells me where to look.

@@ -1,14 +1,16 @@
 /*
  * Checks the proportional layout. It divides the window width W into thirteen columns of u = W /
  * 13 pixels and returns one placement per control, in a fixed order, with the coordinates it does
- * not touch left empty. The tests gather the placements by control name and compare them with
- * worked numbers: at the form size, at widths that are and are not multiples of 13, for one pixel
- * of growth, and for windows too small to hold anything, where sizes go negative.
+ * not touch left empty. The tests compare the placements with worked numbers at the form size, and
+ * check every control at widths that are and are not multiples of 13, at several heights, and in
+ * windows too small to hold anything, where sizes go negative. One more pixel of width and height
+ * may move only what is measured from the whole window.
  */
 #include "window/layout.h"
 
 #include <QTest>
 #include <map>
+#include <string>
 
 using namespace chenglan;
 
@@ -27,6 +29,26 @@
 // An empty optional: in an expected Geometry it marks a coordinate the layout must leave as it
 // was.
 constexpr std::optional<int> kept;
+
+// Where each control outside the row of buttons belongs in a W × H window. The lists are given
+// from left to right, so 组合框4 stands before 组合框3 and 组合框6 before 组合框5.
+std::map<std::string_view, Geometry> placesAroundTheButtons(int W, int H)
+{
+    const int u = W / 13;
+    return {
+        {"编辑框1", Geometry{u, kept, 5 * u, 24}},
+        {"大搜索框", Geometry{6 * u, kept, u, 24}},
+        {"组合框1", Geometry{7 * u, kept, u, kept}},
+        {"组合框2", Geometry{8 * u, kept, u, kept}},
+        {"组合框4", Geometry{9 * u, kept, u, kept}},
+        {"组合框3", Geometry{10 * u, kept, u, kept}},
+        {"组合框6", Geometry{11 * u, kept, u, kept}},
+        {"组合框5", Geometry{12 * u, kept, u, kept}},
+        {"返回", Geometry{W - 36, kept, 32, 48}},
+        {"编辑框2", Geometry{kept, kept, W - 36, 48}},
+        {"超文本浏览框1", Geometry{kept, 48, W - 6, H - 76}},
+    };
+}
 } // namespace
 
 class TestLayout : public QObject {
@@ -86,6 +108,45 @@
         QCOMPARE(places["超文本浏览框1"], (Geometry{kept, 48, 1071, 813}));
     }
 
+    void everyControlFollowsTheWindow_data()
+    {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("H");
+        QTest::newRow("form size") << 1077 << 889;
+        QTest::newRow("1920") << 1920 << 700;
+        QTest::newRow("1920, taller") << 1920 << 1080;
+        QTest::newRow("13k") << 13 * 90 << 700;
+        QTest::newRow("13k+12") << 13 * 90 + 12 << 700;
+        QTest::newRow("one pixel a column") << 13 << 700;
+        QTest::newRow("tiny") << 10 << 20;
+    }
+
+    void everyControlFollowsTheWindow()
+    {
+        QFETCH(int, W);
+        QFETCH(int, H);
+        const int u = W / 13;
+        const auto around = placesAroundTheButtons(W, H);
+        // A control outside the table is a button. The buttons are moved from left to right: the
+        // first keeps its left edge, and the one in column c starts at c * u.
+        size_t found = 0;
+        int column = 0;
+        for (const Placement& p : proportionalLayout(W, H)) {
+            const std::string control(p.control);
+            const auto place = around.find(p.control);
+            if (place != around.end()) {
+                QVERIFY2(p.geometry == place->second, control.c_str());
+                ++found;
+                continue;
+            }
+            const std::optional<int> left = column == 0 ? kept : std::optional<int>(column * u);
+            QVERIFY2((p.geometry == Geometry{left, 24, u, 24}), control.c_str());
+            ++column;
+        }
+        QCOMPARE(found, around.size());
+        QCOMPARE(column, 13);
+    }
+
     void buttonsFillColumns_data()
     {
         QTest::addColumn<int>("W");
@@ -121,6 +182,15 @@
         QCOMPARE(*b["超文本浏览框1"].width - *a["超文本浏览框1"].width, 1);
         QCOMPARE(*b["超文本浏览框1"].height - *a["超文本浏览框1"].height, 1);
         QCOMPARE(a["编辑框1"], b["编辑框1"]); // same u
+        // Nothing else moves: with those four values set back, the two layouts are the same.
+        b["返回"].left = a["返回"].left;
+        b["编辑框2"].width = a["编辑框2"].width;
+        b["超文本浏览框1"].width = a["超文本浏览框1"].width;
+        b["超文本浏览框1"].height = a["超文本浏览框1"].height;
+        for (const auto& [control, geometry] : a) {
+            const std::string name(control);
+            QVERIFY2(b[control] == geometry, name.c_str());
+        }
     }
 
     void tinyWindowGivesNegativeSizesForTheToolkitToClamp()
@@ -131,6 +201,12 @@
         QCOMPARE(places["编辑框1"], (Geometry{0, kept, 0, 24}));
         QCOMPARE(*places["编辑框2"].width, -26);
         QCOMPARE(*places["超文本浏览框1"].height, -56);
+        // 返回 keeps its size but lands left of the window, and what is u wide collapses at the left
+        // edge. The pane is still 10 - 6 = 4 wide.
+        QCOMPARE(places["返回"], (Geometry{-26, kept, 32, 48}));
+        QCOMPARE(places["大搜索框"], (Geometry{0, kept, 0, 24}));
+        QCOMPARE(places["组合框5"], (Geometry{0, kept, 0, kept}));
+        QCOMPARE(places["超文本浏览框1"], (Geometry{kept, 48, 4, -56}));
     }
 };
 
